The coverage check used by the code-highlighting tests accepts colourings that break the promise AttributedText makes about its runs: an empty run passes, and so do two touching runs in the same colour. The check should reject both. There should also be a case where two matches of one colour touch, tried in several languages, so that needlessly split runs no longer go unnoticed.

AttributedText promises that its runs are in text order, without overlaps, never empty, and that neighbouring runs differ in their attributes. coversWholeText, the helper that judges a colouring in these tests, enforces only part of this. It compares run.start with the running position at, requires a colour, and finally compares at with the text size. It looks neither at whether a run has any length nor at the colour of the run before it.

Take the six-character code "a""b", quotes included, which is two string literals with nothing between them. A colouring with runs (0,3) and (3,3), both "string", passes today: the starts are 0 and 3, both runs have a colour, and at ends at 6. A run (0,0) in "text" followed by (0,6) in "string" passes too, because a length of zero leaves at where it was. With the stricter helper the first colouring fails at its second run, whose colour equals the previous one, and the second fails at its first run, whose length is not positive. A single run (0,6) in "string" passes both before and after.

I put the check in the helper instead of writing a separate one, because a colouring that covers the text with needless pieces is not the shape AttributedText describes, and whatever already calls the helper then gets the stronger check as well. To compare neighbours I keep the previous colour in a std::optional<QString>. It starts empty, and a run without a colour is rejected first, so the first run can never equal it and needs no special case. Run also offers sameAttributes, but code runs are told apart by their palette colour, so comparing colours is enough and a little stricter. Empty text with no runs still passes, since the loop does not execute and at equals the size of 0. The helper's comment has to change too: its example of (0,3) and (3,1) passing now holds only when the two runs differ in colour.

The new test pins the joined case exactly. SyntaxColouring states that adjacent runs of one colour are joined, so "a""b" under the py rules should give one run, starting at 0, as long as the code, in "string". I keep that exact expectation to input made of string literals alone, because it then does not depend on how a pattern treats the space around a match.

The second half runs one mixed snippet, with touching strings, touching block comments, a hash comment and markup, through six fence tags. There I assert only that the text is unchanged and that the runs satisfy the helper. Which characters each language colours depends on its own rules, so exact positions would tie the test to pattern details, whereas the shape of the runs must hold whatever the rules match. The tag is streamed into both checks so that a failure names its language.

@@ -19,16 +19,22 @@
     return QString();
 }
 
-// Requires each run to begin where the one before it ended, and to have a colour. Over four
-// characters, runs (0,3) and (3,1) pass, while (0,3) and (4,1) fail because the second should
-// start at 3. Empty text with no runs passes.
+// Requires each run to begin where the one before it ended, to have a colour, and to be as long as
+// it can be: no run is empty, and no two neighbours share a colour. Over four characters, runs
+// (0,3) in one colour and (3,1) in another pass. The same two runs in a single colour fail because
+// they should be one run, and (0,3) and (4,1) fail because the second should start at 3. Empty
+// text with no runs passes.
 bool coversWholeText(const AttributedText& text)
 {
     qsizetype at = 0;
+    std::optional<QString> previous; // the colour of the run before; none at the first run
     for (const AttributedText::Run& run : text.runs) {
-        if (run.start != at || !run.colour)
+        if (run.start != at || run.length <= 0)
+            return false;
+        if (!run.colour || run.colour == previous)
             return false;
         at += run.length;
+        previous = run.colour;
     }
     return at == text.text.size();
 }
@@ -99,6 +105,26 @@
     }
 }
 
+TEST(CodeHighlight, TouchingMatchesOfOneColourShareARun)
+{
+    // Two string literals with nothing between them: two matches, but one run.
+    const QString strings = QStringLiteral("\"a\"\"b\"");
+    const AttributedText joined = CodeHighlight::attributed(strings, QStringLiteral("py"));
+    ASSERT_EQ(joined.runs.size(), 1);
+    EXPECT_EQ(joined.runs[0].start, 0);
+    EXPECT_EQ(joined.runs[0].length, strings.size());
+    EXPECT_EQ(joined.runs[0].colour, QStringLiteral("string"));
+
+    // What is coloured here differs between languages; the shape of the runs must hold in all.
+    const QString code = QStringLiteral("return \"a\"\"b\" + 10 // fin\n/* x *//* y */\n# fin\n<b>\"c\"</b>\n");
+    for (const QString& tag : {QStringLiteral("python"), QStringLiteral("js"), QStringLiteral("c++"),
+                               QStringLiteral("bash"), QStringLiteral("yaml"), QStringLiteral("svg")}) {
+        const AttributedText coloured = CodeHighlight::attributed(code, tag);
+        EXPECT_EQ(coloured.text, code) << tag.toStdString();
+        EXPECT_TRUE(coversWholeText(coloured)) << tag.toStdString();
+    }
+}
+
 TEST(CodeHighlight, UncolouredLanguagesAndAliases)
 {
     const QString code = QStringLiteral("int main() { return 0; } // fin");
